Once a console variable has been changed, the console has no way to say what it started as or to put it back, so an operator who experiments with settings must remember the old values or restart. Add a `cvarreset` console command. Given names, in any letter case, or a prefix followed by `*`, it should return the matching variables to the text they were registered with, for engine and module variables alike. Without arguments it should list the variables whose text differs from that start. A name that matches nothing should get a note.

The console keeps the current state of a variable and nothing about its past. `AddEngineCvar` receives the starting text as `value`, but the `Owned` object it creates has only two fields, `name` and `record`. `RegisterModuleCvar` computes a local called `initial`, hands it to `Store`, links the record and returns. A `cvar_record_s` has one `string` and one `value`, both rewritten in place on every set, so after the first change no field says where the variable began.

`Console` does keep every text ever set, so that handed-out pointers stay valid. That does not help here, because it is an unordered set of texts with no link from a text to a variable. The starting text therefore has to be saved at registration, next to something that identifies the variable. Both registration functions have it in hand at that moment, so neither needs a new parameter.

`Owned` is the natural place for it. The header only declares the type, and its definition sits right beside the constructor, so it can grow without touching the class interface. I give it an `initial` text and a `cvar` pointer. For an engine variable the pointer defaults to the object's own `record`, which means `AddEngineCvar` only has to store `initial`. Each object is allocated once through `make_unique` and never copied, so a pointer to its own member stays correct.

Module variables need an entry too, although their record belongs to the module. `RegisterModuleCvar` creates an `Owned`, copies the name and the starting text, and points `cvar` at the module's record. The embedded `record` is unused in that case, which costs a few words per variable. A second container would avoid that waste, but it would need a new member in the class, and then the command would have to search two places. The entry is made only at the end of the function, so a refused or repeated registration does not produce one.

The command needs the list of entries, the log and `SetDirect`. I make its body a static function of `Owned`: a nested type may use the private members of the class around it, so this works with the class declaration as it stands. The constructor registers it under `cvarreset`, in the same run-together style as the existing `cvarlist`. The lambda captures `this`, which is safe because a `Console` cannot be copied.

Resetting goes through `SetDirect` rather than writing the record's fields. That function parses the text into the number and then calls `onCvarChanged`, so whatever the host mirrors from a variable follows a reset just as it follows a typed value. Writing `string` and `value` by hand would leave those mirrors stale, and it would bypass the interning that keeps text pointers alive.

A variable counts as changed when its text differs from `initial`. I considered comparing the number as well, but `SetFloat` keeps the exact float while its text is rounded to about six digits. A variable created with 0.1234567 has the text "0.123457", and parsing that text gives a slightly different float, so a numeric comparison would call it changed the moment it exists. The cost of using text alone is that a difference too small to show in the text is left as it is. In the other direction, "1.0" and "1" count as different, which is harmless because a reset just restores the registered spelling.

Names are case-insensitive in this console, so the matching helper lowers both sides. A pattern ending in `*` compares only the part before the star, and any other pattern must equal the whole name. If the variable's name is shorter than the prefix, `compare` sees a shorter string and reports a difference, so "sv" does not match "sv_*". A lone `*` has an empty prefix and matches every variable, which gives a full reset when it is asked for explicitly. A star anywhere but at the end is treated as an ordinary character; full wildcard matching would be more code than this needs.

Take a module variable `sr_test` registered with the text "2" and later set to "-3". At present its record holds "-3" and -3, and the "2" is no longer tied to it anywhere. With the new behaviour, `cvarreset` without arguments prints `"sr_test" is "-3", starts as "2"` followed by a count of 1. Then `cvarreset SR_*` lowers the pattern to "sr_*", compares the three characters "sr_", calls `SetDirect` with "2", and prints `"sr_test" reset to "2"`. The record ends up with "2" and 2.

Running `cvarreset sr_test` a second time finds the variable, sees that its text already equals "2", and does nothing further: no print and no change notice. That matters most with a prefix, where many matching variables may never have been touched and should not each trigger `onCvarChanged`. A misspelled name such as `sr_tset` matches nothing and prints `cvarreset: no variable matches "sr_tset"`. With several arguments, each pattern is handled separately, so one bad name does not stop the others.

The change callback is arbitrary host code, and it could create a variable while a reset is in progress. That would grow the vector and invalidate its iterators, so the reset loop uses an index and tests `size()` again on each pass. A reference to the `Owned` object itself stays good, because each one has its own heap allocation. The pattern is copied out of `Argv` for a similar reason, since the tokens can be replaced while the command runs. The listing calls no callback, so it can use a plain range loop.

The listing is sorted by lower-case name, because registration order means little to an operator and `AllCvars` also answers by name. It sorts pointers in a local vector and leaves the stored order alone. Running the bare command changes nothing; I prefer that to having it reset everything, since a forgotten argument should not discard an operator's whole setup.

The starting text is the one given at registration, not a value from a config file run later. For `maxplayers` that means the count from the command line, which is the right one to return to. If a variable comes into being because something sets an unknown name, the first value it receives becomes its start. One consequence for modules is that `cvarreset` is now an engine command, so a module command of that name is refused with the usual note; I think a clash is unlikely.

A test should register an engine variable and a module record, change both, and check text, number and the number of `onCvarChanged` calls after a reset by name and by prefix. It should also pin down that resetting an unchanged variable sends no notice, that letter case does not matter, and that an unknown name prints its note. For the listing, it should check that an untouched variable is absent, including one created through `SetFloat` with more digits than its text shows.

@@ -72,6 +72,17 @@
     return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Whether a cvar name fits what "cvarreset" was given: a whole name, or a prefix followed by '*'.
+// Letter case does not count, as everywhere with cvar names.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    const std::string key = Lower(name);
+    const std::string want = Lower(pattern);
+    if (want.empty() || want.back() != '*') return key == want;
+    // A name shorter than the prefix compares unequal; "*" alone has an empty prefix and fits all.
+    const std::size_t prefix = want.size() - 1;
+    return key.compare(0, prefix, want, 0, prefix) == 0;
+}
+
 std::string Cut(const std::string& text, std::size_t length) {
     return text.size() <= length ? text : text.substr(0, length) + "...";
 }
@@ -134,12 +145,26 @@
     return lines;
 }
 
+// What the console itself keeps of each cvar. An engine cvar's record lives here; a module cvar's
+// stays with the module, so cvar points there and the record here is unused.
 struct Console::Owned {
     std::string name;
+    std::string initial;  // the text at registration, which "cvarreset" goes back to
     cvar_record_s record{};
+    cvar_record_s* cvar = &record;
+
+    // Judged by the text alone: SetFloat keeps more digits in the number than in the text, so
+    // comparing numbers would call a variable changed that was only just created.
+    bool Changed() const { return cvar->string == nullptr || initial != cvar->string; }
+
+    // The "cvarreset" command; it reads its arguments from the console.
+    static void ResetCommand(Console& console);
 };
 
-Console::Console(Files& files, Log& log) : files_(files), log_(log) {}
+Console::Console(Files& files, Log& log) : files_(files), log_(log) {
+    // Registered here and not with the service commands, because it needs the starting texts.
+    AddCommand("cvarreset", [this] { Owned::ResetCommand(*this); });
+}
 // Defined here because destroying owned_ needs the complete type Owned, which the header only
 // declares.
 Console::~Console() = default;
@@ -348,6 +373,7 @@
     if (cvar_record_s* existing = Find(name)) return existing;
     auto owned = std::make_unique<Owned>();
     owned->name = name;
+    owned->initial = value;
     cvar_record_s* cvar = &owned->record;
     // Points into the Owned object, which has its own heap allocation and so does not move when
     // owned_ grows.
@@ -381,6 +407,12 @@
     cvar->next = cvarChain_;
     cvarChain_ = cvar;
     cvars_[Lower(cvar->name)] = cvar;
+    // The record has room for the current text only, so the starting one is kept on this side.
+    auto owned = std::make_unique<Owned>();
+    owned->name = cvar->name;
+    owned->initial = initial;
+    owned->cvar = cvar;
+    owned_.push_back(std::move(owned));
 }
 
 cvar_record_s* Console::Find(const std::string& name) const {
@@ -433,6 +465,44 @@
     return cvar == nullptr || cvar->string == nullptr ? "" : cvar->string;
 }
 
+// "cvarreset" alone lists the changed variables and touches none. With arguments, each a name or
+// a prefix and '*', it puts the matching variables back to their starting text.
+void Console::Owned::ResetCommand(Console& console) {
+    const auto& entries = console.owned_;
+    if (console.Argc() < 2) {
+        std::vector<const Owned*> changed;
+        for (const auto& entry : entries) {
+            if (entry->Changed()) changed.push_back(entry.get());
+        }
+        std::sort(changed.begin(), changed.end(),
+                  [](const Owned* a, const Owned* b) { return Lower(a->name) < Lower(b->name); });
+        for (const Owned* entry : changed) {
+            const std::string now = entry->cvar->string != nullptr ? entry->cvar->string : "";
+            console.log_.Print("\"" + entry->name + "\" is \"" + now + "\", starts as \"" + entry->initial + "\"\n");
+        }
+        console.log_.Print(std::to_string(changed.size()) +
+                           " variable(s) changed; \"cvarreset <name or prefix*> ...\" puts them back\n");
+        return;
+    }
+    for (int i = 1; i < console.Argc(); ++i) {
+        // Copied, because a change notice may run code that replaces the tokens.
+        const std::string pattern = console.Argv(i);
+        bool known = false;
+        // By index, because a change notice may also create a variable and make the vector grow.
+        // The entries themselves do not move.
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const Owned& entry = *entries[n];
+            if (!NameMatches(entry.name, pattern)) continue;
+            known = true;
+            // No notice for a variable that already has its starting text.
+            if (!entry.Changed()) continue;
+            console.SetDirect(entry.cvar, entry.initial);
+            console.log_.Print("\"" + entry.name + "\" reset to \"" + entry.initial + "\"\n");
+        }
+        if (!known) console.log_.Print("cvarreset: no variable matches \"" + Cut(pattern, 64) + "\"\n");
+    }
+}
+
 std::vector<cvar_record_s*> Console::AllCvars() const {
     std::vector<cvar_record_s*> all;
     all.reserve(cvars_.size());
